A WAV, RF64 or AIFF file that has been cut short gets a warning that it holds less audio than its header declares. A truncated W64 or CAF file holding PCM, float, A-law or mu-law audio passes without one, because the declared length we compare against has already been reduced to what the file holds. Figures for half a recording then look complete. Use the length those headers really state. Where a CAF header leaves the length open, keep today's behaviour. A W64 or CAF file with an unsupported channel count should also be refused by that count, even if libsndfile cannot open it.

The reader compares the frames it hands out with a declared length, and that comparison is only as good as the declared length. `open()` prefers `declared.frames`, which comes from our own walk over the header's chunks. When the walk yields -1, it falls back to `info.frames` from libsndfile for formats that `declaresExactLength` accepts. The comment above that choice states the weakness of the fallback: libsndfile's count has already been cut to the file's size.

`scanHeader` recognises RIFF, RF64 and BW64 with WAVE, and FORM with AIFF or AIFC, and returns an empty `DeclaredLayout` for anything else. W64 and CAF are supported inputs according to the class description, yet they take that last path. Their declared length is therefore libsndfile's reduced count, and a truncated file seems to declare exactly the frames that survived.

Take a 16-bit stereo W64 file at 48 kHz whose data chunk declares 480,000 frames, and suppose the file ends after 240,000 of them. At present `declared.frames` is -1, `info.frames` is 240,000, and `declaredFrames` becomes 240,000. All 240,000 frames are read, so nothing falls short. The chunk's size field, however, says 1,920,024: 24 bytes of chunk header plus 1,920,000 bytes of audio. Dividing 1,920,000 by the block alignment of 4 gives the 480,000 frames that the header really claims, and the shortage becomes visible.

The callers already handle this outcome. `FileAnalysis.cpp` tests whether `shortfall()` is non-empty and also uses its text as an error. Once `declaredFrames` is right, the existing warning works without any new interface, so the work belongs in the header walk and nowhere else.

I could compare libsndfile's count with the file size instead, but that cannot work: the reduced count agrees with the file size by construction. The claim has to come from the header bytes, and the file already reads those with `readAt`, which leaves the descriptor's position untouched before `sf_open_fd` takes over. Two more walks in the style of `scanAiff` fit that design better than a second source of truth.

W64 is close to WAV. Its chunks are named by 16-byte GUIDs, the sizes are 64-bit little-endian and include the 24-byte chunk header, and each chunk is padded to a multiple of 8. The body of its "fmt " chunk has the same layout as in WAV, including the extensible form with a sub-format tag. I therefore move that parsing out of `scanWave` into `readWaveFormat`, which both walks call. It sets the channel count and returns the bytes per frame, or 0 for encodings whose frames have no fixed size.

The move must not alter WAV results. `scanWave` currently stores a frame count when `linear` is true and `blockAlign` is positive. Folding both into one `bytesPerFrame`, with 0 for unknown, expresses the same condition, and `framesIn` returns -1 for 0, which is the value `frames` has by default. The documented example still holds: 1,764,000 data bytes at 4 bytes per frame give 441,000 frames. The cap against overflow in the signed conversion moves into `framesIn` too, because W64 has 64-bit lengths just as ds64 does.

CAF needs its own walk. The file header is 8 bytes, and each chunk has a four-letter type and a signed 64-bit big-endian size, with no padding. The "desc" chunk holds the encoding, the bytes per packet, the frames per packet and the channel count. For "lpcm", "alaw" and "ulaw" with one frame per packet, a packet is a frame. The data chunk begins with a 4-byte edit count that must be subtracted. For mono 32-bit float at 44.1 kHz, a data size of 176,404 leaves 176,400 bytes of audio, which is 44,100 frames.

A CAF data chunk may also carry a size of -1, meaning that the audio runs to the end of the file. That is no declared length, so the walk leaves `frames` at -1 and `open()` uses libsndfile's count as it does today. Block-compressed audio in either container takes the same path, because its byte count cannot be divided into frames. Guessing a length there would risk false warnings, which would be worse than the present silence.

Damaged sizes need care, since these fields are 64 bits wide. A W64 chunk smaller than its own 24-byte header would leave the walk standing still or misaligned, so the walk stops there. A non-data chunk that reaches past the end of the file also ends the walk, and that check comes before the addition, so `offset` cannot overflow. In CAF, a negative size stops the walk for the same reason. Both loops keep the `kMaxHeaderChunks` bound.

The data chunk is the one chunk that must not be rejected for reaching past the end of the file, because that is exactly how a truncated file looks. Each walk therefore handles "data" before it compares the size with the file's length. It takes the claim at face value and leaves the loop.

The channel count comes along with the same walk. The description of `DeclaredLayout` says it exists so that a count libsndfile refuses can still be named, and W64 and CAF miss out on that today. A CAF header claiming 2000 channels currently yields -1; with the walk it yields 2000, and the existing range check can reject it by number. CAF stores the count in 32 bits, so I cap it at the largest `int`. Otherwise, a value such as 0xffffffff would turn into -1 and read as "not declared".

Recognition should be strict for W64, since four lower-case letters are weak evidence. I compare the full GUIDs of "riff" at byte 0 and "wave" at byte 24, and each chunk name in all 16 bytes. The constants hold the last twelve bytes, which "wave", "fmt " and "data" share. For CAF the four-byte "caff" mark is enough: a file that only happens to start with it still has to be accepted by libsndfile afterwards.

Tests should write a complete W64 and a complete CAF file, check that `getDeclaredFrames()` equals the frames written and that `shortfall()` is empty, then cut each file in half and expect the original length and a non-empty `shortfall()`. A W64 file whose "fmt " chunk needs padding pins down the step to the next chunk. A CAF file with a data size of -1 should stay quiet when cut. A header with an excessive channel count should be refused with that count in the message, and the existing WAV and AIFF cases guard the shared parsing.

@@ -1,6 +1,6 @@
 /*
- * Opens an audio file by descriptor, checks that it is a regular file, and walks a WAV, RF64 or
- * AIFF header's chunks itself before libsndfile sees the file, so the declared channel count and
+ * Opens an audio file by descriptor, checks that it is a regular file, and walks a WAV, RF64,
+ * W64, AIFF or CAF header itself before libsndfile sees it, so the declared channel count and
  * length are known even for a file libsndfile refuses. open() turns every refusal into one line
  * naming the file. read() then hands out libsndfile's interleaved floats channel by channel,
  * counting frames and non-finite samples and keeping any decode error. After a short read,
@@ -28,7 +28,14 @@
 // Bounds the header walks, so a file made of very many small chunks cannot make them long.
 constexpr int kMaxHeaderChunks = 4096;   // a header walk never takes longer than this many chunks
 
-/** What a WAV, RF64 or AIFF header declares, read by walking its chunk headers only: the
+// W64 names its chunks by 16-byte GUIDs whose first four bytes read as a lower-case tag. These are
+// the other twelve: "riff" has its own, while "wave", "fmt " and "data" share theirs.
+constexpr uint8_t kWave64RiffTail[12] { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+constexpr uint8_t kWave64ChunkTail[12] { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+constexpr juce::int64 kWave64HeaderBytes = 40;        // "riff" GUID, 64-bit file size, "wave" GUID
+constexpr juce::int64 kWave64ChunkHeaderBytes = 24;   // GUID and 64-bit size
+
+/** What a WAV, RF64, W64, AIFF or CAF header declares, read by walking its chunk headers only: the
     channel count (so a count libsndfile refuses can still be named) and the length. -1 for
     what it does not say. */
 struct DeclaredLayout
@@ -49,17 +56,49 @@
 uint64_t little64 (const uint8_t* p) { return (uint64_t) little32 (p) | ((uint64_t) little32 (p + 4) << 32); }
 uint32_t big32 (const uint8_t* p) { return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3]; }
 uint16_t big16 (const uint8_t* p) { return (uint16_t) ((p[0] << 8) | p[1]); }
+uint64_t big64 (const uint8_t* p) { return ((uint64_t) big32 (p) << 32) | (uint64_t) big32 (p + 4); }
+
+/** The whole frames in that many bytes of audio; -1 when the size of a frame is not known (0). */
+juce::int64 framesIn (uint64_t bytes, uint32_t bytesPerFrame)
+{
+    if (bytesPerFrame == 0)
+        return -1;
+
+    // The min keeps a huge 64-bit length from overflowing the signed conversion.
+    return (juce::int64) std::min<uint64_t> (bytes / bytesPerFrame, (uint64_t) std::numeric_limits<juce::int64>::max());
+}
+
+/** Reads the body of a "fmt " chunk, which WAV and W64 have in common. Sets the channel count and
+    returns the bytes per frame, or 0 for an encoding whose frames have no fixed size. */
+uint32_t readWaveFormat (int fd, juce::int64 body, uint64_t size, DeclaredLayout& layout)
+{
+    // Zero-filled and read for at most the chunk's size, so a 16-byte fmt chunk leaves the
+    // sub-format bytes at 0. A zero-size chunk reads nothing and yields 0 channels, which
+    // open() refuses.
+    uint8_t format[26] {};
+    if (! readAt (fd, body, format, (size_t) std::min<uint64_t> (sizeof (format), size)))
+        return 0;
+
+    auto tag = little16 (format);
+    if (tag == 0xfffe && size >= 26)
+        tag = little16 (format + 24);   // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
+
+    layout.channels = little16 (format + 2);
+
+    // PCM, float, A-law or mu-law: a frame is blockAlign bytes.
+    const auto linear = tag == 1 || tag == 3 || tag == 6 || tag == 7;
+    return linear ? (uint32_t) little16 (format + 12) : 0u;
+}
 
 // Starts after the 12-byte container header and visits chunks in order until "data". The frame
-// count needs "fmt " to come before "data"; otherwise linear stays false and frames stays -1. For
-// example, 1,764,000 data bytes with a blockAlign of 4 give 441,000 frames.
+// count needs "fmt " to come before "data"; otherwise bytesPerFrame stays 0 and frames stays -1.
+// For example, 1,764,000 data bytes with a blockAlign of 4 give 441,000 frames.
 DeclaredLayout scanWave (int fd, juce::int64 fileSize, bool rf64)
 {
     DeclaredLayout layout;
     juce::int64 offset = 12;
     uint64_t ds64DataBytes = 0;
-    int blockAlign = 0;
-    bool linear = false;   // PCM, float, A-law or mu-law: a frame is blockAlign bytes
+    uint32_t bytesPerFrame = 0;
 
     for (int chunk = 0; chunk < kMaxHeaderChunks && offset + 8 <= fileSize; ++chunk)
     {
@@ -79,20 +118,7 @@
         }
         else if (std::memcmp (header, "fmt ", 4) == 0)
         {
-            // Zero-filled and read for at most the chunk's size, so a 16-byte fmt chunk leaves the
-            // sub-format bytes at 0. A zero-size chunk reads nothing and yields 0 channels, which
-            // open() refuses.
-            uint8_t format[26] {};
-            if (readAt (fd, body, format, std::min<size_t> (sizeof (format), size)))
-            {
-                auto tag = little16 (format);
-                if (tag == 0xfffe && size >= 26)
-                    tag = little16 (format + 24);   // WAVE_FORMAT_EXTENSIBLE: the sub-format's tag
-
-                layout.channels = little16 (format + 2);
-                blockAlign = little16 (format + 12);
-                linear = tag == 1 || tag == 3 || tag == 6 || tag == 7;
-            }
+            bytesPerFrame = readWaveFormat (fd, body, size, layout);
         }
         else if (std::memcmp (header, "data", 4) == 0)
         {
@@ -100,9 +126,7 @@
             // ds64 before it, that length is 0.
             const auto bytes = rf64 && size == 0xffffffffu ? ds64DataBytes : (uint64_t) size;
 
-            // The min keeps a huge ds64 value from overflowing the signed conversion.
-            if (linear && blockAlign > 0)
-                layout.frames = (juce::int64) std::min<uint64_t> (bytes / (uint64_t) blockAlign, (uint64_t) std::numeric_limits<juce::int64>::max());
+            layout.frames = framesIn (bytes, bytesPerFrame);
 
             // Nothing after the data chunk is needed, and skipping its body could mean a very long
             // jump.
@@ -150,8 +174,104 @@
     return layout;
 }
 
-// Only RIFF, RF64 or BW64 with WAVE, and FORM with AIFF or AIFC, are walked. Any other file, or
-// one shorter than 12 bytes, declares nothing here.
+bool isWave64Name (const uint8_t* name, const char* tag, const uint8_t* tail = kWave64ChunkTail)
+{
+    return std::memcmp (name, tag, 4) == 0 && std::memcmp (name + 4, tail, sizeof (kWave64ChunkTail)) == 0;
+}
+
+// W64 counterpart of scanWave. A chunk's size includes its own 24-byte header, and the next chunk
+// starts at a multiple of 8: a chunk of 42 bytes at offset 40 leads to the next one at 88.
+DeclaredLayout scanWave64 (int fd, juce::int64 fileSize)
+{
+    DeclaredLayout layout;
+    juce::int64 offset = kWave64HeaderBytes;
+    uint32_t bytesPerFrame = 0;
+
+    for (int chunk = 0; chunk < kMaxHeaderChunks && offset + kWave64ChunkHeaderBytes <= fileSize; ++chunk)
+    {
+        uint8_t header[kWave64ChunkHeaderBytes];
+        if (! readAt (fd, offset, header, sizeof (header)))
+            break;
+
+        const auto size = little64 (header + 16);
+
+        // Too small for its own header: the size is damaged, and the next chunk cannot be found.
+        if (size < sizeof (header))
+            break;
+
+        const auto bodyBytes = size - sizeof (header);
+
+        if (isWave64Name (header, "fmt "))
+        {
+            bytesPerFrame = readWaveFormat (fd, offset + kWave64ChunkHeaderBytes, bodyBytes, layout);
+        }
+        else if (isWave64Name (header, "data"))
+        {
+            layout.frames = framesIn (bodyBytes, bytesPerFrame);
+            break;
+        }
+
+        // Nothing follows a chunk that reaches past the end, and its size could overflow offset.
+        if (size > (uint64_t) (fileSize - offset))
+            break;
+
+        offset += (juce::int64) ((size + 7) & ~(uint64_t) 7);
+    }
+
+    return layout;
+}
+
+// CAF chunks have a four-letter type and a signed 64-bit big-endian size, without padding. "desc"
+// describes the packets; with one frame in each, a packet's size is the size of a frame.
+DeclaredLayout scanCaf (int fd, juce::int64 fileSize)
+{
+    DeclaredLayout layout;
+    juce::int64 offset = 8;
+    uint32_t bytesPerFrame = 0;
+
+    for (int chunk = 0; chunk < kMaxHeaderChunks && offset + 12 <= fileSize; ++chunk)
+    {
+        uint8_t header[12];
+        if (! readAt (fd, offset, header, sizeof (header)))
+            break;
+
+        const auto size = (juce::int64) big64 (header + 4);
+        const auto body = offset + 12;
+
+        if (std::memcmp (header, "desc", 4) == 0)
+        {
+            uint8_t description[32];
+            if (size >= (juce::int64) sizeof (description) && readAt (fd, body, description, sizeof (description)))
+            {
+                const auto isFormat = [&description] (const char* tag) { return std::memcmp (description + 8, tag, 4) == 0; };
+                const auto linear = isFormat ("lpcm") || isFormat ("alaw") || isFormat ("ulaw");
+
+                // The min keeps a huge count from turning negative and reading as undeclared.
+                layout.channels = (int) std::min<uint32_t> (big32 (description + 24), (uint32_t) std::numeric_limits<int>::max());
+                bytesPerFrame = linear && big32 (description + 20) == 1 ? big32 (description + 16) : 0u;
+            }
+        }
+        else if (std::memcmp (header, "data", 4) == 0)
+        {
+            // The body starts with a 4-byte edit count. A size of -1 means "up to the end of the
+            // file", which declares no length.
+            if (size >= 4)
+                layout.frames = framesIn ((uint64_t) size - 4, bytesPerFrame);
+
+            break;
+        }
+
+        if (size < 0 || size > fileSize - body)
+            break;
+
+        offset = body + size;
+    }
+
+    return layout;
+}
+
+// Only RIFF, RF64 or BW64 with WAVE, FORM with AIFF or AIFC, CAF, and W64 by its full GUIDs are
+// walked. Any other file, or one shorter than 12 bytes, declares nothing here.
 DeclaredLayout scanHeader (int fd, juce::int64 fileSize)
 {
     uint8_t head[12];
@@ -166,6 +286,17 @@
 
     if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
         return scanAiff (fd, fileSize);
+
+    if (is (0, "caff"))
+        return scanCaf (fd, fileSize);
+
+    if (is (0, "riff"))
+    {
+        uint8_t wave64[kWave64HeaderBytes];
+
+        if (readAt (fd, 0, wave64, sizeof (wave64)) && isWave64Name (wave64, "riff", kWave64RiffTail) && isWave64Name (wave64 + 24, "wave"))
+            return scanWave64 (fd, fileSize);
+    }
 
     return {};
 }
@@ -286,8 +417,9 @@
         return nullptr;
     }
 
-    // The header's own claim where it makes one; libsndfile's count has already been cut to
-    // the file's size.
+    // The header's own claim where the walk found one, because libsndfile's count may already
+    // have been cut to the file's size. That count remains the fallback, for FLAC and for
+    // block-compressed audio in the containers walked above.
     if (declared.frames >= 0)
         reader->declaredFrames = declared.frames;
     else if (declaresExactLength (info.format) && info.frames > 0 && info.frames < SF_COUNT_MAX)
